Several weather lookup tests would still pass if the behaviour they name were broken. The oversized forecast is nothing but blanks, so it gives no weather whatever its size. No case has a complete, valid answer arrive inside a reply that never finishes. A permitted device without a position is untested, and so is whether the device is consulted when it must not be. Failures of the second geolocation service, and a new day whose lookup fails, are barely covered. Please make these cases fail for the reason they name, and cover the missing fallbacks.

The tests for the weather lookup mostly state what happens when a source fails, and most expect the same value, `std::nullopt`, or a move to the next source. That is their weak point: many different faults give the same result, so a case proves its own claim only when nothing else about the reply is wrong.

The clearest example is the forecast case "larger than the limit". Its reply is `QByteArray(64 * 1024 + 1, ' ')`, sent in chunks. That is 65537 spaces, which hold no JSON object, so the expected `std::nullopt` follows from the content alone. If the size limit were ignored completely, the case would still pass. Its comment says that the excess shows only as the body is read, but the expectation does not depend on that excess.

To make the limit the only objection, the reply has to be sound both with and without its last byte. I build an object of exactly 65536 bytes that holds 多云 at 22.5 degrees, and append one space, which JSON allows after a value. If the limit is ignored, the reader gets a valid forecast and the result is 多云 23°C instead of none. The same happens if the body is silently cut at the limit, because the first 65536 bytes are the complete object. Refusing the reply is then the only way to pass.

The matching accepted case is that object without the space, also in chunks. It expects 多云 23°C, so the two rows differ by one byte and pin the boundary from both sides. Here the filling has to sit inside the object and not after it: with trailing spaces, a reader that lost the last bytes would still see a valid object. The geolocation test already fills a `pad` string that way, so I turn its local lambda into a helper, `filledTo`, which both tests can use.

The helper must give the geolocation test what it has today. The object with `latitude` 1.5 and `longitude` 2.5 is 32 bytes long. Without its closing brace, and with the start of the `pad` member, it is 39 bytes, then come 1048535 times x and 2 closing bytes, which makes 1048576. These are the numbers in the present comment, so the row "exactly the limit" keeps its input, and the arithmetic moves into one place.

For geolocation, the present cases refuse a large reply by its declared length. A reply in chunks declares none, so I add one of 1 MiB and one space. The place in it is usable, and the second service must be asked all the same. The fetch code documents that larger replies are refused, declared or not, so this expects nothing new from the program.

Stalls have a similar gap. `slowBody` stalls after the headers, so no byte of the body ever arrives and there is nothing to misread. The harder case is a reply whose complete object has arrived while an announced byte is still missing. `stalledAfter` produces it with the existing `stallInBody` step: for the 32-byte place it announces 33 bytes and sends 32. The documented contract is that a body is whole only when the fetch reports no failure, so after the timeout these bytes must not be used. Code that parsed whatever had arrived would give latitude 1.5, and the second service would never be asked.

I considered a connection cut at the same point instead of a stall. A cut leaves it to the network stack how the close is reported, and whether it repeats the request, so the recorded paths could depend on that. The stall depends only on the fetch's own timer. It costs the two-second wait that the stalling cases already use.

On the device side, `positionRequests` is counted in `FakeDeviceLocation`, but the position test checks only `permissionRequests`. A lookup that asked the device while precise mode was off, and then discarded the answer, would pass the checks on text, paths and query. I add the expectation that the count is 1 when the expected paths are `fromDevice` and 0 otherwise. Deriving it from the paths avoids another column in the table.

The fake can also answer with no position, since `position` is an optional, and a permitted device can really be in that state. The device interface documents none as its answer on failure, and the private lookup step returns an optional too, so I infer that this takes the same way as a device that is switched off. The new test expects one position request, then `/` and `/v1/forecast`, and a query with 39.9042 and 116.0. Checking the count as well as the paths shows that the device was asked and not skipped. The comment on the fake says that with the position allowed the first request is the forecast, so it now has to say that a position must also be set.

`NoPlaceGivesNoneWithoutAskingTheForecast` covers one pairing today, an empty object from the first service and a 503 from the second. The second service therefore never returns a place that looks usable but has to be refused. I make the test a table: the present pairing, the same with a device that is asked and has nothing, and then a second service that sends status 500 with good coordinates, a latitude of 91, too many bytes, or a place in a reply that stalls. In each row the forecast must stay unasked, so the paths are `/` and `/json/`. Every case gets its own `WeatherRig`, because the waits differ and the recorded requests must start empty.

Caching has two related gaps. The existing test recovers from a bad forecast but not from a missing place. The service keeps only the text and its date, so a lookup after both geolocation services fail should start again at `/`. The test checks that with the complete sequence `/`, `/json/`, `/`, `/v1/forecast`. Checking the text alone would not show where the second lookup began.

The other gap is a failure after midnight. If the text from 5 March were used as a substitute when the lookup on 6 March fails, the user would see yesterday's weather as today's. With `shanghaiTime(2024, 3, 6, 0, 0)` and an unreadable forecast, I expect none. With a good forecast afterwards I expect 阴 4°C, and three requests in total, which shows that the failure was not kept either.

All of this stays within the test code and the scripted steps that the loopback server already supports. The oversized forecast keeps its name and its expected result, and only its content becomes meaningful. I expect the program to pass as it stands. If a new case failed, it would point to a body used despite a failed fetch, or to a fallback that is not taken.

@@ -31,7 +31,7 @@
 namespace {
 
 // Answers for the device from its fields and counts the requests. Its coroutines finish without
-// waiting, so with precise mode on and the position allowed, a lookup's first request to the
+// waiting, so with precise mode on and a position allowed and set, a lookup's first request to the
 // server is the forecast. The answer to a permission request is stored, and a later check sees it.
 class FakeDeviceLocation final : public DeviceLocation {
 public:
@@ -69,6 +69,33 @@
 ScriptedReply weather(const QJsonObject& current)
 {
     return ScriptedReply::json(200, QJsonObject{{u"current_weather"_s, current}});
+}
+
+// The object lengthened to exactly `size` bytes by a member that nothing reads. It closes with its
+// last byte, so it is sound only when all of it has arrived.
+QByteArray filledTo(qsizetype size, QByteArray object)
+{
+    object.chop(1);
+    object += ",\"pad\":\"";
+    object += QByteArray(size - object.size() - 2, 'x');
+    return object + "\"}";
+}
+
+// The reply without a declared length, so its size shows only as the body is read.
+ScriptedReply inChunks(ScriptedReply reply)
+{
+    reply.framing = ScriptedReply::Framing::chunked;
+    return reply;
+}
+
+// Sends the complete object but never the space announced after it. What arrives could be read as
+// a sound reply, so only the unfinished body speaks against it.
+ScriptedReply stalledAfter(const QByteArray& object)
+{
+    ScriptedReply reply = jsonReply(200, object + ' ');
+    reply.step = ScriptedReply::Step::stallInBody;
+    reply.bodyBytesSent = object.size();
+    return reply;
 }
 
 // How long the rig's services wait for headers and for a body. Generous, as a loaded machine can
@@ -174,18 +201,27 @@
         const QByteArray target = fresh.server.requests().last().target;
         EXPECT_EQ(QString::fromUtf8(target.mid(target.indexOf('?') + 1)), c.expectedQuery);
         EXPECT_EQ(fresh.location.permissionRequests, 0) << "the weather never asks the user";
-    }
+        EXPECT_EQ(fresh.location.positionRequests, c.expectedPaths == fromDevice ? 1 : 0)
+            << "the device is asked only when its position may be used";
+    }
+}
+
+// The device may be used and is asked, but has no position to give.
+TEST_F(WeatherServiceTest, ADeviceWithoutAPositionLeavesTheLookupToIpGeolocation)
+{
+    service->setPreciseEnabled(true);
+    location.position = std::nullopt;
+    replies["/"] = place(39.9042, 116);
+    EXPECT_EQ(fetch(), u"多云 23°C"_s);
+    EXPECT_EQ(location.positionRequests, 1);
+    EXPECT_EQ(paths(), (QList<QByteArray>{"/", "/v1/forecast"}));
+    EXPECT_TRUE(server.requests().last().target.contains("latitude=39.9042&longitude=116.0"));
 }
 
 TEST(WeatherService, TheSecondGeolocationServiceIsAskedWhenTheFirstGivesNoUsablePlace)
 {
-    // Exactly 1 MiB: 39 bytes up to the opening quote of the pad, 1048535 times x, and 2 bytes to
-    // close.
-    const QByteArray padded = [] {
-        QByteArray body = R"({"latitude":1.5,"longitude":2.5,"pad":")";
-        body += QByteArray(1024 * 1024 - body.size() - 2, 'x');
-        return body + "\"}";
-    }();
+    const QByteArray usable = R"({"latitude":1.5,"longitude":2.5})";
+    const QByteArray padded = filledTo(1024 * 1024, usable);
     // One byte over the limit by its header, and no body follows: the declared length is all there
     // is to refuse it by.
     ScriptedReply overDeclared = place(1.5, 2.5);
@@ -218,6 +254,9 @@
         {"not an object", jsonReply(200, "[1.5, 2.5]"), true},
         {"malformed utf-8", jsonReply(200, "{\"latitude\":1.5,\"longitude\":2.5,\"city\":\"\xff\"}"), true},
         {"stalls", stalled, true, {.geolocation = 2s}},
+        // These two hold a usable place and are refused for their size and their missing end.
+        {"over the limit undeclared", inChunks(jsonReply(200, padded + ' ')), true},
+        {"stalls after the place", stalledAfter(usable), true, {.geolocation = 2s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,15 +275,37 @@
     }
 }
 
-// An empty object and a 503 leave no position. The rig has a forecast ready, but without a
-// position it is not asked for.
-TEST_F(WeatherServiceTest, NoPlaceGivesNoneWithoutAskingTheForecast)
-{
-    service->setPreciseEnabled(false);
-    replies["/"] = jsonReply(200, "{}");
-    replies["/json/"] = ScriptedReply::text(503, "");
-    EXPECT_EQ(fetch(), std::nullopt);
-    EXPECT_EQ(paths(), (QList<QByteArray>{"/", "/json/"}));
+// The device has no position and the first service gives an empty object, so all rests on the
+// second service, whose replies must be as sound as the first one's. The rig has a forecast ready,
+// but without a position it is not asked for.
+TEST(WeatherService, NoPlaceGivesNoneWithoutAskingTheForecast)
+{
+    const QByteArray usable = R"({"latitude":1.5,"longitude":2.5})";
+    struct Case {
+        const char* name;
+        bool precise;
+        ScriptedReply secondary;
+        RigWaits waits = {};
+    };
+    const Case cases[] = {
+        {"services fail", false, ScriptedReply::text(503, "")},
+        {"device and services fail", true, ScriptedReply::text(503, "")},
+        {"place with status 500", false, jsonReply(500, usable)},
+        {"latitude out of range", false, place(91, 2.5)},
+        {"over the limit", false, inChunks(jsonReply(200, filledTo(1024 * 1024, usable) + ' '))},
+        {"stalls after the place", false, stalledAfter(usable), {.geolocation = 2s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeatherRig fresh(c.waits);
+        fresh.location.position = std::nullopt;
+        fresh.service->setPreciseEnabled(c.precise);
+        fresh.replies["/"] = jsonReply(200, "{}");
+        fresh.replies["/json/"] = c.secondary;
+        EXPECT_EQ(fresh.fetch(), std::nullopt);
+        EXPECT_EQ(fresh.paths(), (QList<QByteArray>{"/", "/json/"}));
+        EXPECT_EQ(fresh.location.positionRequests, c.precise ? 1 : 0);
+    }
 }
 
 // A lookup still waiting on a service when the weather goes ends with it, giving none: its client
@@ -285,10 +346,10 @@
 
 TEST(WeatherService, ForecastRepliesAreReadDefensively)
 {
-    // One byte over 64 KiB and sent in chunks, so no length is declared and the excess shows only
-    // as the body is read.
-    ScriptedReply huge = jsonReply(200, QByteArray(64 * 1024 + 1, ' '));
-    huge.framing = ScriptedReply::Framing::chunked;
+    const QByteArray cloudy = R"({"current_weather":{"weathercode":2,"temperature":22.5}})";
+    // Exactly 64 KiB. The case over the limit sends one space more, which JSON allows, so nothing
+    // but its size speaks against it.
+    const QByteArray full = filledTo(64 * 1024, cloudy);
     ScriptedReply slowBody = weather({{u"weathercode"_s, 2}});
     slowBody.step = ScriptedReply::Step::stallAfterHeaders;
     struct Case {
@@ -318,7 +379,9 @@
         {"impossible temperature", weather({{u"temperature"_s, 1e300}}), std::nullopt},
         {"not json", jsonReply(200, "<html>busy</html>"), std::nullopt},
         {"malformed utf-8", jsonReply(200, "{\"current_weather\":{},\"x\":\"\xc3\"}"), std::nullopt},
-        {"larger than the limit", huge, std::nullopt},
+        {"exactly the limit", inChunks(jsonReply(200, full)), u"多云 23°C"_s},
+        {"larger than the limit", inChunks(jsonReply(200, full + ' ')), std::nullopt},
+        {"stalls after the weather", stalledAfter(cloudy), std::nullopt, {.forecast = 2s}},
         {"body never ends", slowBody, std::nullopt, {.forecast = 2s}},
     };
     for (const Case& c : cases) {
@@ -365,6 +428,29 @@
     EXPECT_EQ(fetch(), u"阴 4°C"_s);
 }
 
+// Neither geolocation service has a script at first, so both answer 404. The next lookup starts
+// over at the first one.
+TEST_F(WeatherServiceTest, ALookupWithoutAPlaceIsMadeAnewTheNextTime)
+{
+    service->setPreciseEnabled(false);
+    EXPECT_EQ(fetch(), std::nullopt);
+    replies["/"] = place(1.5, 2.5);
+    EXPECT_EQ(fetch(), u"多云 23°C"_s);
+    EXPECT_EQ(paths(), (QList<QByteArray>{"/", "/json/", "/", "/v1/forecast"}));
+}
+
+// The text kept from the day before must not stand in for weather that could not be had today.
+TEST_F(WeatherServiceTest, YesterdaysTextIsNotGivenWhenTodaysLookupFails)
+{
+    EXPECT_EQ(fetch(), u"多云 23°C"_s);
+    clock.clock().setNow(shanghaiTime(2024, 3, 6, 0, 0));
+    replies["/v1/forecast"] = jsonReply(200, "not json");
+    EXPECT_EQ(fetch(), std::nullopt);
+    replies["/v1/forecast"] = weather({{u"weathercode"_s, 3}, {u"temperature"_s, 4}});
+    EXPECT_EQ(fetch(), u"阴 4°C"_s);
+    EXPECT_EQ(server.requests().size(), 3) << "each of the three lookups asks the forecast";
+}
+
 TEST_F(WeatherServiceTest, PreciseModeIsOnUnlessStoredOff)
 {
     // Nothing is stored yet, so this is the default. Further down a text goes into the store past
